When a second copy starts while the first is shutting down, it finds the runtime folder's lock taken, gets no answer and exits with code 1. The first copy then ends too, so the user is left with no running program. A launch whose predecessor ends before answering should take its place and run. If the running copy keeps the lock, the launch still exits with today's code and notice, but it may use the full three seconds even after a dropped connection. A full connection queue must not hold a launch message past its time limit.

claimInstance() asks the runtime folder's lock once and then acts on that single answer. If the answer is `running`, it calls SingleInstance::send() and maps the result to an exit code: 0 for an answered message, 1 with a notice otherwise. Nothing looks at the lock again after that first call, although send() may spend up to its default of three seconds trying. In that time the copy that held the lock can be gone.

The retry loop in send() already allows for part of this. Its comment says that the running instance may hold the lock but not listen any more, and ENOENT and ECONNREFUSED are treated as reasons to try again. For an instance that is still starting, this helps, because the socket appears later. For one that is ending, the socket never comes back, so each further try fails until the deadline, and the launch gives up on a lock that may be free by then.

Suppose the first copy has closed its socket and lets go of its lock 400 ms after the second one starts. Today the second copy gets ENOENT from connect(), sleeps 20 ms and repeats this until three seconds have passed. send() returns false, `exitCode` becomes 1, and no copy is left. With the lock checked after each failed try, the second copy takes it roughly 20 ms after it comes free, `exitCode` stays empty and `instance` is set, so the launch carries on as the first copy.

The second example is a connection that is accepted into the queue but never served. The ending copy closes its listening socket, recv() returns zero or an error, the reply is still empty, and "" differs from "ok\n". Today that is an immediate false and exit code 1. In the new flow a missing answer leads to another look at the lock, then a pause and a new try while time remains. This matters because the connection may close slightly before the lock is released, so a single look straight after the hang-up could come too early.

The simplest remedy would be to call claim() once more after send() has failed. I decide against it because the user would wait the whole three seconds in the first example, and in the second the single look could still find the lock held. Calling send() in short slices from claimInstance() is no better: a slice that ends while a busy instance still has the line queued would send the same message again, and that instance would later act on it twice.

So I split the work of send() at its natural seam. connectToInstance() does the connecting and takes an optional `vacated` callback, which it asks after a failed try that is worth repeating. deliver() sends the line and waits for the answer on a standing connection. send() becomes the two in sequence with no callback, so its signature stays as it is and it still returns false at once when a connected peer hangs up. Its callers, tests among them, rely on that public function.

handOver() combines the same two pieces with the lock. Its callback stores what instance.claim() returns and reports true for anything but `running`. Storing the value matters because `unavailable` is also possible, for example if the folder stops being private to the user during the wait. claimInstance() then switches on the last state it saw, and `unavailable` leads on to the data folder's lock exactly as it does when the first claim returns it.

There is still one deadline for the whole handover. The callback is asked before the deadline is checked, so a lock released during the last pause is noticed. After a failed delivery I stop when now plus retryPause reaches the deadline, rather than comparing now alone. The remaining time for poll() is cut to whole milliseconds, so a silent instance can leave a fraction of a millisecond over. A plain comparison would then start another connection and queue the message a second time.

The socket also has to become non-blocking. On Linux, connect() on a blocking local stream socket sleeps while the listener's queue is full, so neither the deadline nor the lock gets its turn. With SOCK_NONBLOCK the call fails with EAGAIN, which the present `retry` condition already accepts. The line is at most seven bytes on a fresh socket, so sending it should not run short of buffer space. recv() follows a successful poll(), and I treat EAGAIN there like EINTR, so a spurious wake-up goes back to waiting.

The check of the peer's user id moves to the end of connectToInstance(). A socket of another user gives the same result on every try, so it belongs with the failures that are not repeated. The log text stays, the descriptor is closed on that path, and the launch ends at once as it does now. After a successful return, the descriptor belongs to deliver(), whose Closer closes it on each way out.

The data folder's lock needs a little care too. The first copy normally holds both locks, and a process that is killed gives them up one after the other. A launch that has just taken the runtime lock could therefore find the data lock held for an instant and exit with code 1 after all. I give that lock up to 500 ms, but only after a handover. `lockDeadline` starts at the lowest time point, so an ordinary launch still tries it once and gets its answer without delay.

A live copy stays protected, because the lock alone decides who runs. As long as another process holds it, claim() returns `running` and the new copy cannot become first. If two launches wait for the same ending copy, one gets the lock and the other keeps trying to connect, so it can still deliver its message once the winner listens. If the winner needs longer than the time that remains, the other launch exits with code 1, as it would today.

One cost is visible: a live instance that hangs up without an answer now keeps a launch busy until the limit, where the launch ends immediately today, and each such hang-up logs its warning. I accept that, since a healthy instance should not do this to a copy of the same user. Repeating the message after a hang-up is safe provided that the server answers before it acts on a line. It probably does, but I still have to confirm that in its read handler.

Tests should have a holder claim the folder without listening, release it after a few hundred milliseconds, and expect claimInstance() to return no exit code and a held instance well before three seconds. A second case should let a listener accept and close without answering, then release the lock, and expect the same result. A holder that stays should still give exit code 1 with the notice. For send() alone, a listener with a full queue and a 100 ms timeout should return false promptly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -33,10 +34,20 @@
 // result either holds what it could lock for as long as it lives or carries an exit code. In the
 // first copy listen() has to follow claim(), since it replaces the socket file, and accept() and
 // read() then turn a valid line from the same user into messageReceived. send() is the other end:
-// one line out, one answer back, both under a single deadline.
+// one line out, one answer back, both under a single deadline. claimInstance() talks to the running
+// copy in the same way but keeps an eye on the lock meanwhile: when that copy ends before it has
+// answered, this one takes the lock and runs in its place.
+using Clock = std::chrono::steady_clock;
+
 constexpr qint64 maxLine = 64;
 constexpr int peerTimeoutMs = 2'000;
 constexpr std::string_view ack = "ok\n";
+// The pause between two looks at a socket or a lock that depends on another process.
+constexpr std::chrono::milliseconds retryPause{20};
+// How long a launch tries to tell the running copy; the same as the default of send().
+constexpr std::chrono::milliseconds handoverTimeout{3'000};
+// How long the data folder's lock may outlast the runtime folder's when a copy ends.
+constexpr std::chrono::milliseconds releaseGrace{500};
 
 // A folder that is ours and closed to everyone else, not reached through a link.
 bool isPrivateFolder(const std::string& path) {
@@ -207,49 +218,69 @@
     emit messageReceived(*message);
 }
 
-bool SingleInstance::send(const std::string& folder, InstanceMessage message, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline for connecting and for the answer: time spent on retries is missing from the
-    // wait below.
-    const auto deadline = Clock::now() + timeout;
-    const std::string path = joinPath(folder, socketName);
+namespace {
+
+// What came of telling the running instance: the lock as it stood at the last look, and whether the
+// instance holding it answered.
+struct Handover {
+    SingleInstance::Claim claim;
+    bool answered;
+};
+
+// Connects to the instance listening in `folder`, trying again until `deadline` while nobody
+// listens. `vacated`, when given, is asked after each such failed try, and true ends the search.
+// The caller gets the descriptor to close, or -1 without a connection; the reason is logged unless
+// `vacated` ended the search.
+int connectToInstance(const std::string& folder, Clock::time_point deadline, const std::function<bool()>& vacated) {
+    const std::string path = joinPath(folder, SingleInstance::socketName);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The closing zero byte needs room too: with the 108 bytes Linux gives sun_path, 107
     // characters fit and 108 are refused.
     if (path.size() >= sizeof(address.sun_path)) {
         qCWarning(logPlatform) << "The single-instance socket's path is too long.";
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     int fd = -1;
     for (;;) {
-        // Each try gets a new socket, and a failed one is closed at once; `Closer` takes over only
-        // after a connection stands.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        // Each try gets a new socket, and a failed one is closed at once. SOCK_NONBLOCK matters when
+        // the listener's queue is full: connect() then fails with EAGAIN, where it would otherwise
+        // sleep past the deadline and past the moment the lock comes free.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
         const int error = errno;
         ::close(fd);
         // The running instance may hold the lock but not listen yet (or not any more).
         const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+        // Asked before the deadline is looked at, so a lock let go during the last pause still counts.
+        if (retry && vacated && vacated()) return -1;
         // The deadline is looked at only after a failed try, so even a timeout of zero connects
         // once. With pauses of 20 ms, the default 3 s allow at most about 150 tries.
         if (!retry || Clock::now() >= deadline) {
             qCWarning(logPlatform) << "The running Quillmoor can't be reached:" << errorText(error).c_str();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return -1;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    // A new try would meet the same stranger, so this counts as a failure to connect.
+    if (!sameUser(fd)) {
+        qCWarning(logPlatform) << "The single-instance socket belongs to another user.";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends `message` over the connection `fd` and waits for the answer until `deadline`. True only for
+// the full answer. The descriptor is closed in every case.
+bool deliver(int fd, InstanceMessage message, Clock::time_point deadline) {
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (!sameUser(fd)) {
-        qCWarning(logPlatform) << "The single-instance socket belongs to another user.";
-        return false;
-    }
     const std::string line = std::string(instanceMessageText(message)) + "\n";
     // MSG_NOSIGNAL turns a peer that has hung up into an error return; otherwise SIGPIPE would end
     // this process. A partly sent line counts as failed.
@@ -268,7 +299,8 @@
         if (ready <= 0) break;
         char buffer[8];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) continue;
+        // The socket doesn't block, so a wake-up without data gives EAGAIN; wait again then.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means that the peer closed the connection; what came so far is judged below.
         if (got <= 0) break;
         reply.append(buffer, static_cast<std::size_t>(got));
@@ -280,6 +312,45 @@
         return false;
     }
     return true;
+}
+
+// Tells the instance that holds the lock of `instance` the message, or takes that lock when the
+// other one ends first. The result's `claim` is `running` when the message was answered, and also
+// when the other instance kept the lock without answering in time.
+Handover handOver(SingleInstance& instance, InstanceMessage message) {
+    const auto deadline = Clock::now() + handoverTimeout;
+    Handover result{SingleInstance::Claim::running, false};
+    // Keeps what it saw: besides `first`, the lock can also have become `unavailable`.
+    const auto vacated = [&] {
+        result.claim = instance.claim();
+        return result.claim != SingleInstance::Claim::running;
+    };
+    for (;;) {
+        const int fd = connectToInstance(instance.folder(), deadline, vacated);
+        // Either `vacated` has noted the lock's new state, or the other instance can't be reached.
+        if (fd < 0) return result;
+        if (deliver(fd, message, deadline)) {
+            result.answered = true;
+            return result;
+        }
+        // An instance that ends drops its connections unanswered, perhaps a moment before its lock
+        // goes, so one look is not enough. No new try starts when the pause would reach the
+        // deadline: a silent instance would otherwise get the message twice, as the wait for its
+        // answer can stop a fraction of a millisecond early.
+        if (vacated() || Clock::now() + retryPause >= deadline) return result;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+}  // namespace
+
+bool SingleInstance::send(const std::string& folder, InstanceMessage message, std::chrono::milliseconds timeout) {
+    // One deadline for connecting and for the answer: time spent on retries is missing from the
+    // wait for the answer.
+    const auto deadline = Clock::now() + timeout;
+    // The caller only wants to be heard and has no use for the lock, so nothing watches it here.
+    const int fd = connectToInstance(folder, deadline, nullptr);
+    return fd >= 0 && deliver(fd, message, deadline);
 }
 
 InstanceLockFile::~InstanceLockFile() {
@@ -318,13 +389,23 @@
 // A set `exitCode` means that the caller must end; without one it runs and has to keep the claim
 // alive, as the locks go with it. Both guards may be unavailable, and the copy then runs with
 // neither. The two folders must differ: both locks use the same file name, so in one folder the
-// second would collide with the first. listen() is left to the caller.
+// second would collide with the first. listen() is left to the caller, also when this copy takes the
+// place of one that ended without answering.
 InstanceClaim claimInstance(InstanceMessage messageIfRunning, const std::optional<std::string>& folder,
                             const std::string& dataFolder) {
     InstanceClaim claim;
+    // Long past, so the data folder's lock is tried just once unless a handover moves this.
+    auto lockDeadline = Clock::time_point::min();
     if (folder) {
         auto instance = std::make_unique<SingleInstance>(*folder);
-        switch (instance->claim()) {
+        Handover handover{instance->claim(), false};
+        if (handover.claim == SingleInstance::Claim::running) {
+            handover = handOver(*instance, messageIfRunning);
+            // A copy that ends gives up its two locks one after the other, so the data folder's may
+            // still be held for a moment.
+            lockDeadline = Clock::now() + releaseGrace;
+        }
+        switch (handover.claim) {
             case SingleInstance::Claim::first:
                 // The data folder's lock too: a copy started without the runtime folder takes only that one.
                 claim.instance = std::move(instance);
@@ -332,7 +413,7 @@
             case SingleInstance::Claim::running:
                 // Never a second instance beside a running one, even one that does not answer: both
                 // would write the same ledger and cache.
-                if (SingleInstance::send(*folder, messageIfRunning)) {
+                if (handover.answered) {
                     claim.exitCode = 0;
                 } else {
                     claim.exitCode = 1;
@@ -346,7 +427,13 @@
     // Without the runtime folder's guard, and beside it, a lock file in the data folder keeps copies
     // apart.
     auto lockFile = std::make_unique<InstanceLockFile>(dataFolder);
-    switch (lockFile->claim()) {
+    auto lockClaim = lockFile->claim();
+    // Only after a handover: the copy we follow may not have let go of this lock yet.
+    while (lockClaim == SingleInstance::Claim::running && Clock::now() < lockDeadline) {
+        std::this_thread::sleep_for(retryPause);
+        lockClaim = lockFile->claim();
+    }
+    switch (lockClaim) {
         case SingleInstance::Claim::first:
             claim.lockFile = std::move(lockFile);
             break;
